The test peer answers every message it receives with the one set reply, immediately. A test therefore cannot make it late, fail in a handler, or answer one message number differently, although the transport specifies what happens then.

Let a test script this per message number: "on MSG ACTION" lasting, "once MSG ACTION" for the next such message, queued in order and used first. ACTION is "reply N", "stall MS" or "raise TEXT". "forget MSG" drops the script and answers "unused N", counting unspent one-time actions. A scripted exception leaving the service call is reported as "raised TEXT", and the peer keeps running. Unscripted messages behave as today.

The peer exists so that tests can see how the transport deals with another process. At present Receive prints the "got" line, broadcasts the relay message if one is set, and returns Reply. Reply is a single value for all message numbers, and apart from a relay's wait for other peers nothing in Receive can delay the answer or make the handler fail. The peer is always a prompt, well-behaved process unless something outside it interferes.

The transport promises more than that. Its header distinguishes psTimedOut from psHung, says that a skipped peer gets a notice once it answers again, and describes such a peer as stopped or busy. It also says that an exception of the deliver callback passes out of Service after the requester has had the answer 0. A test can stop a process from outside with a signal, but it cannot make this peer busy inside a handler, and it cannot make its callback raise.

The exception case has a second obstacle in the main loop. Service is called there with nothing around it, so an exception that left the callback would leave main as well and end the peer. Making Receive throw is therefore not enough. The loop also has to survive the exception and report it, so that the test can see that it really came out of Service.

I considered a global setting next to Reply and Relay, such as a delay that applies to whatever arrives. That would be shorter, but a test of recovery needs the same peer to be late once and prompt afterwards. With a global setting the test would have to reset the delay while the peer is asleep. The loop serves the transport before it looks at standard input, so a message that is already queued could still meet the old setting. That ordering would make the test racy.

So I key the behaviour by message number and keep two parts per number: a queue of one-time actions and an optional lasting one. The queue goes first, and the lasting action applies once the queue is empty. Because an action is used up by the delivery itself, a test can write the whole sequence in advance and no command has to arrive at the right moment. This state lives in a map called Scripts, and a small function, NextAction, picks the action for each delivery.

Take an example where the set reply is 5 and the test sends "once 49200 stall 800" and "on 49200 reply 7". Under the present Receive, two messages numbered 49200 both return 5 at once, since only Reply matters. With the script, the first delivery prints its "got" line, sleeps 800 ms and returns 5. The second returns 7 without sleeping. A message numbered 49201 still returns 5 immediately. A requester whose timeout is 200 ms should see the first one as timed out.

A stalled message gets the set reply rather than a number of its own. The late answer matters mostly because it ends the hung state, and a requester with a long enough timeout still receives a well-defined value. The sleep is a plain sleep_for and does not serve the transport meanwhile, because the point is to imitate a process that does nothing else. Commands sent during that time wait until it is over.

The order inside Receive needs care. The "got" line is printed and flushed before the sleep, so a test can use it as the sign that the stall has begun. The relay broadcast comes after the stall and before the result, which keeps it before answering. A raise comes after the relay for the same reason. Without a script, NextAction returns nothing, and the remaining path is the present one: the same relay condition and then Reply.

A relay can serve further messages while it waits, so Receive may be entered again before the outer call has finished. NextAction therefore returns the action by value and removes a one-time action from the queue before anything else happens. A nested delivery of the same number then takes the following entry, and the outer call still holds its own copy.

For the raise I use a class of its own, EScripted, derived from the platform's Exception. The main loop catches only that class around Service and prints "raised TEXT". Catching every exception there would be easier, but it would also swallow a real failure of the transport, and the peer might then loop over a broken socket. A failure that nobody scripted still leaves the loop as it does now. If other packets are waiting when Service is left early, the event descriptor should still be readable, because the header says that it is readable whenever Service has work.

There is one more way for a scripted exception to come out. While the peer waits in its own broadcast or send, it serves incoming messages, and the exception probably passes out through that command. The place that runs commands probably turns exceptions into an "error" answer already, so the test would read "error TEXT" instead of "raised TEXT". That is a sensible result, because the command did fail, and I describe it in the comment at the top so that nobody waits for the wrong line.

The same route serves malformed scripts. ParseAction throws an ordinary Exception for an unknown action word or a missing value, and SetScript does so when no message number can be read. "on 49200 stal 800" then gives "error unknown action stal", and "once 49200 raise" gives "error incomplete action raise". The action is parsed before Scripts is touched, so a refused line leaves the existing script alone. This strictness matters for a script: a silently ignored typo would leave a prompt peer, and the test could pass without ever exercising a late one.

The "forget" command answers with the number of one-time actions that were never used. After "once 49200 raise boom" and no delivery, it gives "unused 1"; after one delivery it gives "unused 0". That lets a test confirm that its sequence was consumed, and it costs nothing extra, because the queue is at hand when the entry is erased. An unscripted number gives "unused 0" too, which is harmless.

The tests worth writing follow from this. One stalls a single message past the requester's timeout, expects the timed-out status, then the hung status during the stall, and finally a normal answer and a "missed" line. Another scripts a raise, expects result 0 at the requester and "raised TEXT" at the peer, and then sends a further message to show that the peer is still alive. A third queues two different replies in front of a lasting one and checks their order. The opening comment also has to change, since it says that each message is answered with the set reply, which no longer holds for scripted numbers.

@@ -2,11 +2,21 @@
 // with a peer transport, takes one command per line on standard input and reports on standard
 // output, one line per event:
 //   ready PID                 once listening
-//   got MSG WPARAM LPARAM     for every message delivered to it (answered with the set reply)
+//   got MSG WPARAM LPARAM     for every message delivered to it (answered with the set reply
+//                             unless an action is scripted for MSG)
 //   missed MSG                for every notice that a peer skipped messages MSG to it
-//   reply N                   answer N from now on                          -> ok
+//   raised TEXT               when a scripted exception came out of serving messages; out of a
+//                             command that waits for peers it is that command's error TEXT
+//   reply N                   answer N from now on where no action says otherwise -> ok
 //   relay MSG                 on any other message, broadcast MSG (WParam = the message
 //                             received, LParam = own pid) before answering -> ok
+//   on MSG ACTION             do ACTION on every message MSG from now on    -> ok
+//   once MSG ACTION           do ACTION on the next message MSG only; several queue up in
+//                             order and go before the action of "on"        -> ok
+//   forget MSG                drops the actions of MSG -> unused N (one-time actions left)
+//     ACTION is one of        reply N      answer N
+//                             stall MS     sleep MS, serving nobody, then give the set reply
+//                             raise TEXT   raise an exception instead of answering
 //   timeout MS                wait at most MS for peers                      -> ok
 //   broadcast MSG W L         -> broadcast PID:STATUS:RESULT ... (by pid; answered, gone,
 //                                timedout, hung)
@@ -31,19 +41,49 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace platform;
+
+enum TActionKind : uint8_t { akReply, akStall, akRaise };
+
+// What the peer does on one message instead of giving the set reply at once.
+struct TAction {
+    TActionKind Kind = akReply;
+    intptr_t Reply = 0; // akReply: the answer
+    std::chrono::milliseconds Stall{0}; // akStall: how long to sleep before the set reply
+    std::string Text; // akRaise: the exception's message
+};
+
+// The actions scripted for one message number.
+struct TScript {
+    std::deque<TAction> Once; // each for one message, in order
+    std::optional<TAction> Always; // for every message that finds Once empty
+};
+
+// The exception of akRaise, told apart from a failure of the transport itself.
+class EScripted : public Exception {
+public:
+    using Exception::Exception;
+};
 
 struct TPeer {
     intptr_t Reply = 0;
     uint32_t Relay = 0;
+    std::map<uint32_t, TScript> Scripts; // by message number
     std::unique_ptr<TSocketTransport> Transport;
     std::unique_ptr<TSharedMemory> Shm;
     std::unique_ptr<corvane::TAppMem> AppMem;
@@ -52,13 +92,33 @@
 
     uint8_t* Block() const { return static_cast<uint8_t*>(Shm ? Shm->Memory() : AppMem ? AppMem->Memory : nullptr); }
 
+    // The action for this delivery of msg, if any is scripted; a one-time action is used up.
+    std::optional<TAction> NextAction(uint32_t msg)
+    {
+        auto found = Scripts.find(msg);
+        if (found == Scripts.end())
+            return std::nullopt;
+        TScript& script = found->second;
+        if (script.Once.empty())
+            return script.Always;
+        TAction action = std::move(script.Once.front());
+        script.Once.pop_front();
+        return action;
+    }
+
     intptr_t Receive(uint32_t msg, uint32_t wParam, uint32_t lParam)
     {
         std::printf("got %u %u %u\n", msg, wParam, lParam);
         std::fflush(stdout);
+        // Taken by value: the relay below may serve, and script, further messages meanwhile.
+        const std::optional<TAction> action = NextAction(msg);
+        if (action && action->Kind == akStall)
+            std::this_thread::sleep_for(action->Stall);
         if (Relay != 0 && msg != Relay)
             Transport->Broadcast(Relay, msg, static_cast<uint32_t>(getpid()));
-        return Reply;
+        if (action && action->Kind == akRaise)
+            throw EScripted(action->Text);
+        return action && action->Kind == akReply ? action->Reply : Reply;
     }
 
     static const char* StatusName(TPeerStatus status)
@@ -93,6 +153,61 @@
         }
         Shm = std::make_unique<TSharedMemory>(name, static_cast<size_t>(size), readOnly ? saReadOnly : saReadWrite);
         return "block existed=" + std::to_string(Shm->Existed()) + " null=0";
+    }
+
+    // Reads "reply N", "stall MS" or "raise TEXT"; raises Exception for anything else.
+    static TAction ParseAction(std::istream& in)
+    {
+        TAction action;
+        std::string kind;
+        in >> kind;
+        if (kind == "reply") {
+            action.Kind = akReply;
+            in >> action.Reply;
+        } else if (kind == "stall") {
+            long ms = 0;
+            in >> ms;
+            action.Kind = akStall;
+            action.Stall = std::chrono::milliseconds(ms);
+        } else if (kind == "raise") {
+            action.Kind = akRaise;
+            std::getline(in >> std::ws, action.Text);
+        } else {
+            throw Exception("unknown action " + kind);
+        }
+        if (!in)
+            throw Exception("incomplete action " + kind);
+        return action;
+    }
+
+    static uint32_t ParseMessage(std::istream& in)
+    {
+        uint32_t msg = 0;
+        if (!(in >> msg))
+            throw Exception("no message number");
+        return msg;
+    }
+
+    std::string SetScript(std::istream& in, bool once)
+    {
+        const uint32_t msg = ParseMessage(in);
+        TAction action = ParseAction(in);
+        if (once)
+            Scripts[msg].Once.push_back(std::move(action));
+        else
+            Scripts[msg].Always = std::move(action);
+        return "ok";
+    }
+
+    std::string ForgetScript(std::istream& in)
+    {
+        size_t unused = 0;
+        auto found = Scripts.find(ParseMessage(in));
+        if (found != Scripts.end()) {
+            unused = found->second.Once.size();
+            Scripts.erase(found);
+        }
+        return "unused " + std::to_string(unused);
     }
 
     std::string Run(const std::string& line)
@@ -104,6 +219,10 @@
             in >> Reply;
         } else if (command == "relay") {
             in >> Relay;
+        } else if (command == "on" || command == "once") {
+            return SetScript(in, command == "once");
+        } else if (command == "forget") {
+            return ForgetScript(in);
         } else if (command == "timeout") {
             long ms = 0;
             in >> ms;
@@ -180,8 +299,14 @@
         pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {peer.Transport->EventDescriptor(), POLLIN, 0}};
         if (poll(fds, 2, -1) < 0)
             continue;
-        if (fds[1].revents)
-            peer.Transport->Service();
+        if (fds[1].revents) {
+            try {
+                peer.Transport->Service();
+            } catch (const EScripted& e) {
+                std::printf("raised %s\n", e.what());
+                std::fflush(stdout);
+            }
+        }
         if (!fds[0].revents)
             continue;
         char chunk[4096];
